The guard tests for the scholarships dialogs pick which dialog to open by a plain string. A misspelt kind compiles and quietly ends up at the grant dialog, so the failure points at the wrong place. The data table also gives the "acordă bursă" row a tab that the test ignores. We want an unknown dialog kind to be rejected at build time, and the table to hold just the values that the case reads. The same dialogs must still be opened from the same tabs, with the present checks unchanged.

`deschideDialog` takes its `fel` argument as a `QString` and compares it with `u"elev"` and `u"valoare"`. Whatever matches neither comparison falls through to the last two statements, which press `adaugaBursier` and wait for `dialogAcordaBursa`. The comment there admits it: any other value ends in that place, so a new kind needs its own branch above. The set of kinds is closed and small, yet nothing in the types says so.

The same strings are repeated in the data rows and in the body of `dialogIntreabaLaEsc`, which compares `fel` with `u"acorda"` to choose the screen and with `u"elev"` to decide whether to wait for rows. `valoareGresitaMarcata` passes `u"valoare"_s` as well. The spelling has to agree across all of these, and the compiler checks none of it.

A concrete slip shows the cost. If a caller passes `u"valori"_s` instead of `u"valoare"_s`, the present helper matches neither comparison, tries to press `adaugaBursier` while the screen is on the values tab, and then looks for `dialogAcordaBursa`. The test would fail, but its message would concern the grant dialog, which has nothing to do with the mistake. With a scoped enum, the equivalent slip `Fel::Valori` names no enumerator and the file does not compile.

The `tab` column has a related weakness. The "acordă bursă" row carries `int(BurseScreen::TabIntro)`, but the body sends that row through `deschideIntro(1)` and never uses the number. A comment has to explain that the column is unused for that row. Someone who changes the value there would see no effect, which is a poor property for a data table. The tab is really determined by the kind of dialog, so it does not need a column of its own.

I therefore introduce `enum class Fel` with `DatePersonale`, `Valoare` and `Acorda`, and a small helper, `deschideEcran`, that maps each kind to its screen: `TabAcordate`, `TabValori`, and `deschideIntro(1)` for the grant dialog. The remark about January being an open month moves next to that last call, where it explains the argument. `deschideDialog` becomes a `switch` over the same enum, so the grant dialog gets a branch of its own instead of being the leftover case.

I considered named string constants, which would catch a misspelling at the call site. They would still let any other `QString` through and would keep the fall-through at the end of the helper. Three separate opening functions would remove the tag entirely, but the data-driven case needs one value per row to choose among them, and function pointers in a test table read worse than an enumerator. The enum fits the way the rows already work.

`QTest::addColumn` and `QFETCH` need a type that the meta-type system knows. The class already has `Q_OBJECT`, so `Q_ENUM(Fel)` right after the declaration is enough, and no separate registration macro is needed outside the class. The enum can stay in the private part with the helpers, because only members of this class use it.

Neither `switch` gets a `default` label. Compilers that check switches over enums can then warn when a new kind is added without a branch, which a `default` would silence. Each function still needs a return after the `switch`, and I return `nullptr` there. A value outside the enum would thus yield no screen and no dialog, and the `QVERIFY(dialog)` that follows would report it rather than another dialog being opened in its place.

For the valid inputs the route does not change. The "date personale" row today opens `deschideTab` with `TabAcordate`, waits for a row, and goes through `fisaElev` to `elevEditDialog`; under the new lines `Fel::DatePersonale` leads to the same calls, and the wait for rows stays in the test body. The "acordă bursă" row still reaches `deschideIntro(1)` and then `dialogAcordaBursa`. The `camp` and `scriere` columns remain strings, because they are object names and server actions that really are text. `valoareGresitaMarcata` uses the new helper too, so the values tab is tied to its dialog in one place.

The comment above `deschideDialog` also says that `camp` is found in the dialog, although the function has no such parameter; the callers look the field up themselves. I correct that sentence while changing the signature. No extra case is needed, since the three rows already exercise every enumerator in both helpers and `valoareGresitaMarcata` exercises `Valoare` once more. What has to hold is that the row names and the assertions stay as they are, so that each row still proves what it proves today.

@@ -16,13 +16,33 @@
 {
     Q_OBJECT
 
-    // The dialog `fel` opened as a person does, with `camp` found in it.
-    QDialog *deschideDialog(BurseScreen *ecran, const QString &fel)
+    // The editing dialogs that these cases open.
+    enum class Fel { DatePersonale, Valoare, Acorda };
+    Q_ENUM(Fel)
+
+    // The screen on the tab from which a person opens the dialog `fel`.
+    std::unique_ptr<BurseScreen> deschideEcran(Fel fel)
     {
+        switch (fel) {
+        case Fel::DatePersonale:
+            return deschideTab(BurseScreen::TabAcordate);
+        case Fel::Valoare:
+            return deschideTab(BurseScreen::TabValori);
+        case Fel::Acorda:
+            // Also picks January, an open month.
+            return deschideIntro(1);
+        }
+        return nullptr;
+    }
+
+    // The dialog `fel` opened as a person does, on the screen that `deschideEcran` gives for it.
+    QDialog *deschideDialog(BurseScreen *ecran, Fel fel)
+    {
+        switch (fel) {
         // The personal data form is reached in two steps: a double click on the first granted row
         // opens the record sheet, and its edit button opens the form. The table must already have
         // a row, which the caller waits for.
-        if (fel == u"elev") {
+        case Fel::DatePersonale: {
             dubluClic(ecran, u"tabelBurse"_s, 0);
             QDialog *fisa = dialogDeschis(ecran, u"fisaElev"_s);
             // Returning null here lets the caller's QVERIFY report the failure, instead of a crash
@@ -32,13 +52,14 @@
             QTest::mouseClick(fisa->findChild<QPushButton *>(u"editeazaFisa"_s), Qt::LeftButton);
             return dialogDeschis(ecran, u"elevEditDialog"_s);
         }
-        if (fel == u"valoare") {
+        case Fel::Valoare:
             apasaBurse(ecran, u"adaugaValoare"_s);
             return dialogDeschis(ecran, u"dialogValoare"_s);
+        case Fel::Acorda:
+            apasaBurse(ecran, u"adaugaBursier"_s);
+            return dialogDeschis(ecran, u"dialogAcordaBursa"_s);
         }
-        // Any other value of fel ends here, so a new kind of dialog needs its own branch above.
-        apasaBurse(ecran, u"adaugaBursier"_s);
-        return dialogDeschis(ecran, u"dialogAcordaBursa"_s);
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -48,25 +69,20 @@
 
     void dialogIntreabaLaEsc_data()
     {
-        QTest::addColumn<QString>("fel");
-        QTest::addColumn<int>("tab");
+        QTest::addColumn<Fel>("fel");
         QTest::addColumn<QString>("camp");
         QTest::addColumn<QString>("scriere");
-        QTest::newRow("date personale") << u"elev"_s << int(BurseScreen::TabAcordate) << u"cont"_s << u"elev_update"_s;
-        QTest::newRow("valoare CL") << u"valoare"_s << int(BurseScreen::TabValori) << u"valoareLunara"_s
-                                    << u"valoare_cl_save"_s;
-        QTest::newRow("acordă bursă") << u"acorda"_s << int(BurseScreen::TabIntro) << u"cnp"_s << u"acorda"_s;
+        QTest::newRow("date personale") << Fel::DatePersonale << u"cont"_s << u"elev_update"_s;
+        QTest::newRow("valoare CL") << Fel::Valoare << u"valoareLunara"_s << u"valoare_cl_save"_s;
+        QTest::newRow("acordă bursă") << Fel::Acorda << u"cnp"_s << u"acorda"_s;
     }
     void dialogIntreabaLaEsc()
     {
-        QFETCH(QString, fel);
-        QFETCH(int, tab);
+        QFETCH(Fel, fel);
         QFETCH(QString, camp);
         QFETCH(QString, scriere);
-        // The "acorda" row goes through deschideIntro, which also picks January, an open month;
-        // its tab column is therefore not used.
-        auto ecran = fel == u"acorda" ? deschideIntro(1) : deschideTab(tab);
-        if (fel == u"elev")
+        auto ecran = deschideEcran(fel);
+        if (fel == Fel::DatePersonale)
             QTRY_VERIFY(ecran->modelTab(BurseScreen::TabAcordate)->rowCount() > 0);
         // The dialog may be deleted once it closes. QPointer then turns null, which the last wait
         // accepts as closed.
@@ -94,8 +110,8 @@
     // it is typed; nothing is sent.
     void valoareGresitaMarcata()
     {
-        auto ecran = deschideTab(BurseScreen::TabValori);
-        QPointer<QDialog> dialog = deschideDialog(ecran.get(), u"valoare"_s);
+        auto ecran = deschideEcran(Fel::Valoare);
+        QPointer<QDialog> dialog = deschideDialog(ecran.get(), Fel::Valoare);
         QVERIFY(dialog);
         alegeBurse(dialog, u"tipValoare"_s, 1);
         auto *valoare = dialog->findChild<QLineEdit *>(u"valoareLunara"_s);
